The item search client accepts a request only when it has a pid, a url, and a cid or a keyword. The client tests check the refusal for one case alone, where cid and keyword are both empty. A missing pid, a missing url, and a url that is present but unusable should be covered too: each must fail with the right reason, send nothing and leave the caller's out pointer alone. The tests should also show that a cid without a keyword, or a keyword without a cid, still gets its rows, so that the check cannot quietly become too strict.

RefusedConditionsSendNothing is the test that pins down the refusal. It takes the good conditions from Cond(), clears cid and keyword, and expects false, FailureKind::RefusedConditions, an untouched out pointer and a target count of 1. The header states a wider rule for ItemsCondAcceptable: pid, url, and a cid or a keyword. So the test exercises only the last part of that rule, and if the client stopped checking pid or url, this test would still pass.

The two unchecked parts matter because a refusal is a promise that nothing is sent. A request without a pid that slipped through would go out signed for nobody, and an empty url would probably surface as an HTTP-level failure instead of a refusal. Both calls would still answer false or give odd results, so the failure kind and the target count are what separate a refusal from a later failure.

I build three condition records from Cond(), each with one requirement missing: noPid, noUrl and neitherCidNorKeyword. They run through one loop with the four checks that exist today. For noPid, the pid is empty while url, cid and keyword keep their values. The present lines never send such a record to GetItems; the new ones expect RefusedConditions and a target count that stays at 1. The record with neither cid nor keyword is the present case, so nothing that is checked now is lost. Because the three records share their assertions, I add a SCOPED_TRACE with pid, url and cid, so a failing check shows which record caused it.

The opposite direction needs a test as well. If someone changed "a cid or a keyword" into "a cid and a keyword", the refusal cases would all still pass, since clearing both fields is refused under either rule. I therefore add a test that clears only keyword in one record and only cid in the other, and expects two rows from each call. With cid "16" and an empty keyword the call must succeed, and ExpectRows(2) checks the decoded rows as well as the out pointer. I reset items to the sentinel before each call; otherwise the second success could be mistaken for the pointer that the first call left behind.

A url that is present but unusable is a different failure, and I keep it in a test of its own. The header describes RefusedConditions as a required condition being empty, while InvalidUrl means that the script URL was not usable. HttpClient reports the latter for anything that is not an absolute http(s) URL. Putting these cases in the refusal loop would need an expected kind per record and would blur that distinction.

Two urls cover this. The first is the relative path "taobao/tbk_items.php", which has no scheme and no host. The second is the test server's own url with "http" replaced by "ftp", so it is absolute but has the wrong scheme. Deriving it from cond.url avoids a fixed address in the test. Both must give InvalidUrl, leave items at the sentinel and leave the target count at 1. That count says little about the ftp url, because the server records only HTTP requests, so there the failure kind is the stronger check.

I considered calling ItemsCondAcceptable directly, which would be shorter. It would prove only what the predicate answers, not that GetItems consults it before sending, and this suite is about the client end to end. I also leave out conditions that contain only spaces, because the header speaks of empty conditions and says nothing about blank ones; a test should not invent that rule.

Two comments have to follow. The one above Cond() says that RefusedConditionsSendNothing clears both cid and keyword to get a refusal, which no longer describes the tests that start from that record. The comment at the top of the file explains that target counts start at one, and I add that a call turned down before sending must leave the count unchanged, since two tests now rely on that. The client itself needs no change, because its headers already promise every result expected here.

@@ -4,7 +4,7 @@
  * Each test then sets the server's reply and calls GetItems. It checks the URL sent, the decoded
  * rows, the failure kind and its description, and whether a failure left the client's rows or the
  * out pointer alone. Because SetUp already sent one request, counts of server targets start at
- * one.
+ * one. A call that is turned down before anything is sent must leave that count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
 
 class ItemsClientTest : public ::testing::Test {
 protected:
-    // Sets both cid and keyword; RefusedConditionsSendNothing clears both to get a refusal.
+    // Gives every required condition, and both cid and keyword although one of them is enough; a
+    // test clears the fields whose absence it is about.
     Tbk_Items_Cond Cond() const {
         Tbk_Items_Cond cond;
         cond.pid = "mm_10011550_0_0";
@@ -226,14 +227,33 @@
 }
 
 TEST_F(ItemsClientTest, RefusedConditionsSendNothing) {
-    Tbk_Items_Cond cond = Cond();
-    // With both cid and keyword empty, the client refuses without sending anything.
-    cond.cid.clear();
-    cond.keyword.clear();
-    EXPECT_FALSE(Get(cond));
-    EXPECT_EQ(client.LastFailure().kind, FailureKind::RefusedConditions);
-    EXPECT_EQ(items, &sentinel);
-    EXPECT_EQ(server.Targets().size(), 1u);  // only the probe of SetUp
+    Tbk_Items_Cond noPid = Cond();
+    noPid.pid.clear();
+    Tbk_Items_Cond noUrl = Cond();
+    noUrl.url.clear();
+    Tbk_Items_Cond neitherCidNorKeyword = Cond();
+    neitherCidNorKeyword.cid.clear();
+    neitherCidNorKeyword.keyword.clear();
+    for (const Tbk_Items_Cond& cond : {noPid, noUrl, neitherCidNorKeyword}) {
+        SCOPED_TRACE("pid '" + cond.pid + "', url '" + cond.url + "', cid '" + cond.cid + "'");
+        EXPECT_FALSE(Get(cond));
+        EXPECT_EQ(client.LastFailure().kind, FailureKind::RefusedConditions);
+        EXPECT_EQ(items, &sentinel);
+        EXPECT_EQ(server.Targets().size(), 1u);  // only the probe of SetUp
+    }
+}
+
+TEST_F(ItemsClientTest, CidOrKeywordAloneIsEnough) {
+    server.ReplyXml(ItemsReply(2));
+    Tbk_Items_Cond cidOnly = Cond();
+    cidOnly.keyword.clear();
+    Tbk_Items_Cond keywordOnly = Cond();
+    keywordOnly.cid.clear();
+    for (const Tbk_Items_Cond& cond : {cidOnly, keywordOnly}) {
+        items = &sentinel;
+        ASSERT_TRUE(Get(cond)) << DescribeFailure(client.LastFailure());
+        ExpectRows(2);
+    }
 }
 
 struct FailureCase {
@@ -389,6 +409,21 @@
     EXPECT_EQ(items, &sentinel);
 }
 
+TEST_F(ItemsClientTest, UnusableUrlSendsNothing) {
+    Tbk_Items_Cond cond = Cond();
+    // Neither url is empty, so this is not a refusal of the conditions: the first url has no scheme
+    // or host, the second names the test server under a scheme that is not http(s).
+    const std::string relative = "taobao/tbk_items.php";
+    const std::string otherScheme = "ftp" + cond.url.substr(std::string("http").size());
+    for (const std::string& url : {relative, otherScheme}) {
+        cond.url = url;
+        EXPECT_FALSE(Get(cond)) << url;
+        EXPECT_EQ(client.LastFailure().kind, FailureKind::InvalidUrl) << url;
+        EXPECT_EQ(items, &sentinel) << url;
+        EXPECT_EQ(server.Targets().size(), 1u) << url;  // only the probe of SetUp
+    }
+}
+
 TEST(ItemsClientNoServer, ConnectionRefusedFails) {
     std::string url;
     {
